The component record checks run FormatComponent only with a grid of 120, although the grid is an argument that the caller chooses. A version that ignored the argument and always snapped to 120 would still pass. Please make the tests cover other grids: finer and coarser than 120, including a grid of 1, with origins on both sides of zero. They should confirm that the placed x and y follow the grid that was passed. The existing expectations for grid 120 must stay as they are, and FormatComponent itself should not change.

FormatComponent takes the part, the corner cx, cy and an int16_t grid, and its contract says that the (xmin, ymin) corner goes to (cx, cy), snapped to grid. The loop that compares position lines passes the literal 120 for every case. The expected strings therefore prove the arithmetic for 120, but they say nothing about whether the last argument is used at all. If the function had 120 written into it, this loop would give the same result.

That matters because the grid is a real parameter of the interface. WriteComponent is documented as writing on the board grid, and so it probably passes one fixed value. A mistake in the handling of grid would then show up only when that value changes or when another caller picks its own. A test is the cheapest place to pin the parameter down, and nothing in the program has to change for it.

The simplest idea is to give each case of the existing loop a grid and to spell out whole position lines for new values. I decide against that. The line holds more than the placed x and y: the last expected line, for example, also carries -12768 and -180. Whether any of those later numbers depends on the grid beyond the remainder still has to be checked, and I do not want to write guesses into expected strings. The contract does promise that the position is snapped to the grid, so I compare only that part for the other grids.

For this I want a small helper, Origin, which builds on PositionLine and returns the text up to the second comma. For the line that starts with -19920,0,0 it returns "-19920,0". Comparing text keeps the new checks in the same style as the present ones and avoids parsing numbers. A failure also shows the wrong pair directly. The comment at the head of the file describes the helpers, so it should mention this one as well.

Grid 1 deserves its own check inside the existing loop. Every integer is a multiple of 1, so no remainder is taken off, and the origin must be exactly cx - xmin and cy - ymin. This can be computed from each case without another expected string, so all the parts in the table get a second check. Take a part with xmin 20000 placed at cx 0. Its x is -20000 on grid 1, while on grid 120 the remainder is -80 and x becomes -19920. With only the 120 check, the unsnapped value is never seen.

For the remaining grids I prefer literal results, because an expectation computed with the % operator would repeat the likely implementation. One part with minimum -300,-200 placed at -2900,-850 has its origin at -2600,-650. Grid 50 leaves it alone, and grid 100 moves only y, which gives -2600,-600. Grid 240 has remainders of -200 and -170, so the result is -2400,-480. A function fixed at 120 would return -2520,-600 for all of these, so each case would expose it.

The direction of snapping needs positive coordinates too. A part with minimum -101,10 placed at 250,370 has its origin at 351,360. Grid 100 gives 300,300 and grid 240 gives 240,240, whereas 120 gives 240,360. Grid 7 gives 350,357, which shows that the step need not be a round number. Together with the negative part, these cases pin snapping toward zero: rounding down would send -650 to -700 on grid 100, and rounding to the nearest multiple would send 351 to 400.

The last edge is a grid larger than the coordinate itself. On grid 1000 the negative part goes to -2000,0 and the positive one to 0,0, since the whole value is then the remainder. I leave out a grid of 0 and negative grids, because the contract gives them no meaning and a remainder by 0 is undefined. Each failure message should name the part and the grid, because the same part appears with several grids and the name alone would not identify the case.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a component record and of the board outline for parts made up by hand,
  * without a library or a file. Part fills a table entry, FormatComponent turns it into a record,
- * and PositionLine picks out the line with the coordinates.
+ * PositionLine picks out the line with the coordinates, and Origin takes the placed x and y from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     return record.substr(start, record.find("\r\n", start) - start);
 }
 
+// Returns the first two fields of the position line, "x,y", which hold the snapped origin.
+std::string Origin(const std::string& record) {
+    std::string line = PositionLine(record);
+    return line.substr(0, line.find(',', line.find(',') + 1));
+}
+
 // For part A the origin is -2900 + 300 = -2600 and -850 + 200 = -650. Taking off the remainders by
 // 120, -80 and -50, leaves -2520,-600. The text y is -200 - 180 - 50 = -430.
 TEST(ComponentRecord, PositionLine) {
@@ -60,6 +66,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PositionLine(FormatComponent(c.part, c.cx, c.cy, 120)), c.line) << c.part.name;
+        // Grid 1 leaves no remainder, so the origin is the corner less the part's minimum.
+        EXPECT_EQ(Origin(FormatComponent(c.part, c.cx, c.cy, 1)),
+                  std::to_string(c.cx - c.part.xmin) + "," + std::to_string(c.cy - c.part.ymin))
+            << c.part.name << " on grid 1";
     }
 }
 
@@ -87,6 +97,35 @@
     }
 }
 
+// The origin snaps toward zero on the grid that is passed, not only on 120. Before the remainders
+// are taken off, part N has its origin at -2600,-650 and part P at 351,360.
+TEST(ComponentRecord, OriginOnOtherGrids) {
+    const PartEntry n = Part("N", -300, -200, 300, 200, 0);
+    const PartEntry p = Part("P", -101, 10, 100, 50, 0);
+    struct Case {
+        PartEntry part;
+        int32_t cx, cy;
+        int16_t grid;
+        const char* origin;
+    } cases[] = {
+        // On the grid already.
+        {n, -2900, -850, 50, "-2600,-650"},
+        // Only y is off the grid.
+        {n, -2900, -850, 100, "-2600,-600"},
+        {n, -2900, -850, 240, "-2400,-480"},
+        // A coordinate smaller than the grid goes to 0.
+        {n, -2900, -850, 1000, "-2000,0"},
+        {p, 250, 370, 7, "350,357"},
+        {p, 250, 370, 100, "300,300"},
+        {p, 250, 370, 240, "240,240"},
+        {p, 250, 370, 1000, "0,0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Origin(FormatComponent(c.part, c.cx, c.cy, c.grid)), c.origin)
+            << c.part.name << " on grid " << c.grid;
+    }
+}
+
 // The first x is one more than the right edge, 3781 against 3780, so the first and last points of
 // the rectangle differ.
 TEST(BoardOutline, RectangleAroundThePage) {
